Saving and loading the change-rate window each spell out the store's keys separately: which group, row and column belongs to each check box, choice and grid cell, and which cell types count as text or number. If one side changes and the other does not, whatever was saved under that key is silently lost, with no compile error and no message. Please have the layout stated once, so that saving and loading both follow it. Existing files must load as they do today, the same keys and values must be written, and StoreGrid, RestoreGrid, LoadTable05 and Table05 must keep working for their callers.

The keys of this store are bare numbers, and today they are written down twice. Table05 inserts the check boxes under key(0, 1, c), the two choices under key(0, 2, 0) and key(0, 3, 0), and the grids under groups 1 and 2. LoadTable05 repeats the same five facts as lookups. StoreGrid and RestoreGrid repeat a second set: row 0, column 0 for the row count, the loop bounds, the order of row and column in the key, and the decision that number and check cells go to numbers while text cells go to texts.

Nothing ties the two copies together. If someone moves Combo2 to row 4 in Table05 alone, the save succeeds and the lookup of key(0, 3, 0) simply finds nothing. LoadTable05 treats a missing key as a reason to leave the control alone, so the user gets the default choice back and nobody is told. The comment at the top of the file already warns about exactly this, which means the rule lives in prose rather than in code.

The remedy I want is one walk per layout, with the direction supplied by the caller. For a grid, eachKeptCell goes over the cells, asks kindAt for the kind, builds the key and calls either a text handler or a number handler. StoreGrid passes handlers that insert, and RestoreGrid passes handlers that look up and set. For the window, eachPart05 does the same with a check box handler, a choice handler and a grid handler.

I considered only naming the numbers, for instance a constant for the row of the block choice. That would keep the two values equal, but it would not stop a new control from being added to one function and forgotten in the other. With a shared walk, a new part gets its line in one place, and both directions pick it up.

I also considered a single function with a flag for saving or loading. It would need a store that is sometimes written and sometimes read, and a branch at every control. Handlers keep the store const on the loading side, as RestoreGrid's signature has it, and leave each body with only the code for its own direction.

The order of the window's parts matters for loading. The block choice marks the rows the table holds, so Combo1 has to be set before the table's own rows come back. eachPart05 therefore visits the check boxes, Combo1, Combo2, vaSpread1 and vaSpread2 in that sequence, which is the present sequence of both functions, and the reason for it moves into the comment on the walk. For saving, the order makes no difference, because the results land in hashes.

The grid walk must still read MaxRows after the stored count has been applied. RestoreGrid sets the row count first and starts the walk afterwards, so cells saved beyond the present last row are reached as they are now. StoreGrid records the count under the same rowCountKey, so the special position is also stated once. It cannot collide with a cell, since the walk begins at row 1 and column 1.

Kind::Check has no purpose of its own once the mapping is shared. In both grid functions it already runs the same statement as Kind::Number, so kindAt can return Kind::Number for kTypeCheck directly. That leaves three outcomes: a text, a number, or a cell that is not kept. Button cells continue to fall into the default branch and are skipped by the walk.

The lookups all have the form of a constFind followed by a comparison with cend. A small helper, stored, returns a pointer to the value or nullptr, which lets each loading handler stay a line or two long. The pointer refers into the hash, so it is valid only while the hash is unchanged. That holds here: the store in LoadTable05 is a local variable, RestoreGrid receives it as const, and each pointer is used at once. Even if setting a combo box triggers slots of the window, they have no access to that local store.

Take a grid stored under group 1 with two rows, where the cell in column 3, row 2 is an edit cell holding "A" and the cell in column 1, row 2 is a checked check box reading "1". The present code writes 2 to numbers under {1, 1, 0, 0}, "A" to texts under {1, 1, 2, 3} and 1 to numbers under {1, 1, 2, 1}. Under the new lines rowCountKey(1) gives {1, 1, 0, 0}, and the walk calls key(1, 2, 3) and key(1, 2, 1), so the same three entries appear with the same values.

Now take a number cell that is blank when it is saved. Val turns the empty text into 0, and 0 is stored. On restoring, the present condition skips a value equal to 0, so the cell stays blank. The new number handler tests the pointer and then *number != 0, with the same effect. This also means that a stored 0 does not clear a cell which already holds something, check boxes included. I keep that rule as it stands, because the declared contract of RestoreGrid says numbers and check boxes are restored only when not 0.

The callers need no adjustment. The rank list code passes groups 1, 2 and 3 to StoreGrid and RestoreGrid, and both signatures stay. The kl_05 window compares a fresh Table05 result with the one taken after loading to decide whether there is anything to save, so the snapshot has to contain exactly the same entries as before. Table05 receives a const kl_05, and that suits eachPart05 as well: the controls are pointer members, so a const window still hands out pointers to controls that LoadTable05 may change.

Two comments would become wrong or misplaced. The file header speaks of a key changed on one side alone, which can no longer happen within these walks; what remains true is that changing a key there abandons what older files hold under the old one. The comment above Table05 describes group 0 row by row, and that description belongs with eachPart05. Its remark about snapshots should stay, but it has to point at the walk as the place where state can be left out.

A round trip alone is too weak a test for this, because it would also pass if a key moved for both directions at once and old files stopped matching. I would pin literal keys: after Table05, the check boxes under {1, 0, 1, 0} to {1, 0, 1, 2}, the choices under {1, 0, 2, 0} and {1, 0, 3, 0}, and the row counts under {1, 1, 0, 0} and {1, 2, 0, 0}. A second test should fill a CellStore by hand with a row count larger than the grid has, a text, a nonzero number and a 0, call RestoreGrid, and check that the last rows are filled and the cell with the 0 is untouched.

@@ -2,9 +2,10 @@
  * Keeps a window's controls and grid cells as keyed numbers and texts in a Jet file. On saving,
  * Table05 gathers the window into a CellStore in memory and WriteCellStore replaces both tables
  * with it; on loading, ReadCellStore fills such a store and LoadTable05 hands it back to the
- * controls and grids. Both directions share one key layout: group 0 for the single controls, 1 and
- * 2 for the grids, and row 0, column 0 of a grid's group for its row count. A key changed on one
- * side alone loses what was saved under it.
+ * controls and grids. The key layout is stated once, in eachPart05 and eachKeptCell, and both
+ * directions walk it: group 0 for the single controls, 1 and 2 for the grids, and row 0, column 0
+ * of a grid's group for its row count. A key changed there no longer finds what older files hold
+ * under the old one.
  */
 #include "platform/outside_headers.h"
 
@@ -36,7 +37,8 @@
 constexpr kelst::StoredName kNumbers = schema::kSubTable1;
 constexpr kelst::StoredName kTexts = schema::kSubTable2;
 
-enum class Kind { Text, Number, Check, Other };
+// How a store keeps a cell: among the texts, among the numbers (check boxes too) or not at all.
+enum class Kind { Text, Number, Other };
 
 // Asks the grid for the type of one cell. The grid answers for its current cell, so this moves the
 // current column and row as a side effect.
@@ -48,8 +50,8 @@
     case grid::kTypeEdit:
     case grid::kTypeCombo: return Kind::Text;
     case grid::kTypeFloat:
-    case grid::kTypeNumber: return Kind::Number;
-    case grid::kTypeCheck: return Kind::Check;
+    case grid::kTypeNumber:
+    case grid::kTypeCheck: return Kind::Number;
     // Button cells end here, for example the sort buttons of the change-rate table, and are
     // neither stored nor restored.
     default: return Kind::Other;
@@ -61,9 +63,48 @@
 // The page is fixed at 1. The order is row, then column, the reverse of the grid's own calls.
 CellKey key(double group, double row, double col) { return {1, group, row, col}; }
 
+// Cells count from 1, so row 0, column 0 of a grid's group is free to hold the row count.
+CellKey rowCountKey(double group) { return key(group, 0, 0); }
+
+// The value held under the key, nullptr when there is none. Valid until the hash changes.
+template <typename T>
+const T* stored(const QHash<CellKey, T>& values, const CellKey& k)
+{
+    const auto it = values.constFind(k);
+    return it == values.cend() ? nullptr : &*it;
+}
+
+// Calls onText or onNumber with the key, column and row of each cell that a store keeps. Saving and
+// restoring both go through here, so a cell has the same key and the same table in both.
+template <typename OnText, typename OnNumber>
+void eachKeptCell(grid::SpreadGrid* g, double group, OnText onText, OnNumber onNumber)
+{
+    for (int r = 1; r <= g->MaxRows(); ++r)
+        for (int c = 1; c <= g->MaxCols(); ++c) {
+            switch (kindAt(g, c, r)) {
+            case Kind::Text: onText(key(group, r, c), c, r); break;
+            case Kind::Number: onNumber(key(group, r, c), c, r); break;
+            case Kind::Other: break;
+            }
+        }
+}
+
 QString path05()
 {
     return fs::resolve(ZkGlobal::AddTrailingBackslash(CurrentDataFileFolder()) + kelst::kChangeRateStoreName);
+}
+
+// Calls the handlers with each part of the change-rate window that is kept: the single controls
+// with their keys in group 0, the grids with their groups. The order is the one loading needs: the
+// block choice marks the rows the table holds before its own rows come back.
+template <typename OnCheck, typename OnChoice, typename OnGrid>
+void eachPart05(const kl_05& w, OnCheck onCheck, OnChoice onChoice, OnGrid onGrid)
+{
+    for (int c = 0; c < 3; ++c) onCheck(key(0, 1, c), w.Check1[size_t(c)]);
+    onChoice(key(0, 2, 0), w.Combo1);
+    onChoice(key(0, 3, 0), w.Combo2);
+    onGrid(1, w.vaSpread1);
+    onGrid(2, w.vaSpread2);
 }
 
 }  // namespace
@@ -134,45 +175,31 @@
 
 void StoreGrid(grid::SpreadGrid* g, double group, CellStore& store)
 {
-    // Cells count from 1, so row 0, column 0 is free to hold the row count.
-    store.numbers.insert(key(group, 0, 0), g->MaxRows());
-    for (int r = 1; r <= g->MaxRows(); ++r)
-        for (int c = 1; c <= g->MaxCols(); ++c) {
-            switch (kindAt(g, c, r)) {
-            case Kind::Text: store.texts.insert(key(group, r, c), cellText(g, c, r)); break;
-            case Kind::Number:
-            // An empty cell reads as 0 through Val, so the store does not tell an empty number
-            // from 0.
-            case Kind::Check: store.numbers.insert(key(group, r, c), vb::Val(cellText(g, c, r))); break;
-            case Kind::Other: break;
-            }
-        }
+    store.numbers.insert(rowCountKey(group), g->MaxRows());
+    eachKeptCell(
+        g, group, [&](const CellKey& k, int c, int r) { store.texts.insert(k, cellText(g, c, r)); },
+        // An empty cell reads as 0 through Val, so the store does not tell an empty number from 0.
+        [&](const CellKey& k, int c, int r) { store.numbers.insert(k, vb::Val(cellText(g, c, r))); });
 }
 
 void RestoreGrid(grid::SpreadGrid* g, double group, const CellStore& store)
 {
-    // The row count comes first because the loop below runs to MaxRows; cells saved beyond the
+    // The row count comes first because the walk below runs to MaxRows; cells saved beyond the
     // present last row would otherwise not be reached.
-    if (auto it = store.numbers.constFind(key(group, 0, 0)); it != store.numbers.cend()) g->SetMaxRows(int(*it));
-    for (int r = 1; r <= g->MaxRows(); ++r)
-        for (int c = 1; c <= g->MaxCols(); ++c) {
-            // The kind is that of the grid as it is set up now, not of the saved value, so the
-            // columns need their cell types before this runs.
-            switch (kindAt(g, c, r)) {
-            case Kind::Text:
-                if (auto it = store.texts.constFind(key(group, r, c)); it != store.texts.cend())
-                    g->SetText(c, r, vb::Variant(*it));
-                break;
-            case Kind::Number:
-            case Kind::Check:
-                // A stored 0 is passed over, so a number cell that was blank when saved comes back
-                // blank and not as 0.
-                if (auto it = store.numbers.constFind(key(group, r, c)); it != store.numbers.cend() && *it != 0)
-                    g->SetText(c, r, vb::Variant(*it));
-                break;
-            case Kind::Other: break;
-            }
-        }
+    if (const double* rows = stored(store.numbers, rowCountKey(group))) g->SetMaxRows(int(*rows));
+    // The kind is that of the grid as it is set up now, not of the saved value, so the columns need
+    // their cell types before this runs.
+    eachKeptCell(
+        g, group,
+        [&](const CellKey& k, int c, int r) {
+            if (const QString* text = stored(store.texts, k)) g->SetText(c, r, vb::Variant(*text));
+        },
+        // A stored 0 is passed over, so a number cell that was blank when saved comes back blank
+        // and not as 0.
+        [&](const CellKey& k, int c, int r) {
+            if (const double* number = stored(store.numbers, k); number && *number != 0)
+                g->SetText(c, r, vb::Variant(*number));
+        });
 }
 
 void LoadTable05(kl_05& w)
@@ -180,28 +207,26 @@
     CellStore store;
     // With no readable store the window keeps the state it was set up with.
     if (!ReadCellStore(path05(), store)) return;
-    for (int c = 0; c < 3; ++c)
-        if (auto it = store.numbers.constFind(key(0, 1, c)); it != store.numbers.cend())
-            w.Check1[size_t(c)]->setChecked(*it != 0);
-    // The block choice marks the rows the table holds before its own rows come back.
-    if (auto it = store.texts.constFind(key(0, 2, 0)); it != store.texts.cend()) w.Combo1->setCurrentText(*it);
-    if (auto it = store.texts.constFind(key(0, 3, 0)); it != store.texts.cend()) w.Combo2->setCurrentText(*it);
-    RestoreGrid(w.vaSpread1, 1, store);
-    RestoreGrid(w.vaSpread2, 2, store);
-}
-
-// Group 0 holds the check boxes in row 1, columns 0 to 2, the block choice in row 2 and the
-// pattern choice in row 3, just as LoadTable05 reads them. The window also compares two of these
-// snapshots to find out whether something changed, so state left out here neither survives a close
-// nor causes a save.
+    eachPart05(
+        w,
+        [&](const CellKey& k, QCheckBox* box) {
+            if (const double* checked = stored(store.numbers, k)) box->setChecked(*checked != 0);
+        },
+        [&](const CellKey& k, QComboBox* box) {
+            if (const QString* text = stored(store.texts, k)) box->setCurrentText(*text);
+        },
+        [&](double group, grid::SpreadGrid* g) { RestoreGrid(g, group, store); });
+}
+
+// The window also compares two of these snapshots to find out whether something changed, so state
+// left out of eachPart05 neither survives a close nor causes a save.
 CellStore Table05(const kl_05& w)
 {
     CellStore store;
-    for (int c = 0; c < 3; ++c) store.numbers.insert(key(0, 1, c), w.Check1[size_t(c)]->isChecked() ? 1 : 0);
-    store.texts.insert(key(0, 2, 0), w.Combo1->currentText());
-    store.texts.insert(key(0, 3, 0), w.Combo2->currentText());
-    StoreGrid(w.vaSpread1, 1, store);
-    StoreGrid(w.vaSpread2, 2, store);
+    eachPart05(
+        w, [&](const CellKey& k, const QCheckBox* box) { store.numbers.insert(k, box->isChecked() ? 1 : 0); },
+        [&](const CellKey& k, const QComboBox* box) { store.texts.insert(k, box->currentText()); },
+        [&](double group, grid::SpreadGrid* g) { StoreGrid(g, group, store); });
     return store;
 }
 
